The declaration manager tests recognise a loaded return mostly by its SBCS or its month. A load that pairs the count of one row with the id or flags of another would still pass. The tests should establish that the return handed out for a month, in the list of months, after a month switch and behind an amendment is the very return that was saved, in the state it was saved in. They should also show that returns in different declaration, feedback, invalidation and payment states come back with the same allowed actions and status text.

The manager keeps several returns per month and must choose one of them whenever it loads. The present tests check this choice through very little data. After `LoadData("201903", one)` the only expectation on the content is `one->GetSBCS()` equal to 2. The list of months is reduced to strings such as `"201903/2"`, the switched month is checked through `GetSDYF`, and the normal return behind an amendment is checked through `GetSBCS` alone.

A count is a weak witness here because it is also what the selection works with. A query that groups by month and takes the highest SBCS can deliver that maximum together with columns from another row of the group. The database layer makes this mistake easy, and the result looks right as long as only month and count are read.

The data in the latest-return test adds to the weakness. Its five returns come from `record(month, count)` with the default SBBZ and SBLX, so both are 0 in every row. Even an additional check on the flags would not separate the right row from the wrong one, because the returns of one month differ only in SBCS and in the WYSBH that `record` derives from month and count.

Take March as an example. Returns 1 and 2 are saved, and suppose a faulty load gives SBCS 2 with the remaining columns of return 1. Under the present lines `GetSBCS()` is 2 and the test passes, although the WYSBH is `SB0701_201903_1`. Under the new lines the expected WYSBH is `SB0701_201903_2`, so the comparison fails. SBBZ fails as well, with 2 where 1 is wanted, and so does SBLX, with 0 where 1 is wanted.

I therefore want one comparison that says whether two records are the same return. `expectSameReturn` compares the WYSBH, the month, the agent, the count, the type and the four state flags SBBZ, SBFKBZ, ZFBZ and KKFKBZ. It also compares the results of `GetAllowedActions` and `GetStatusText`, since these are what a user of the program finally sees of a state. A small companion, `recordText`, turns a getter with an out parameter into a value, so that each text comparison fits into a single expectation.

An alternative is to walk through all published properties with `GetPropCount` and `GetPropValue`. I decide against it for this purpose. The question in these tests is which row was chosen and in what state it is, and a full walk would add dates and amounts that `record` never sets. A failure there would concern the storage format of an unset value and would distract from the choice of the row.

`expectSameReturn` has to cope with a missing record, because `LoadData` gives none for an absent month and a list gives none outside its range. It asserts that `got` is not null before it reads anything from it, so a wrong result ends in a readable failure and not in a crash. It also puts the wanted WYSBH into a trace, because the same lines serve several tests and the line number alone would not tell which return was expected.

In the latest-return test I give the returns of one month different states. March gets SBBZ 2 for return 1, and SBBZ 1 with SBLX 1 for return 2. February gets SBBZ 2 for return 1, and SBBZ 0 with SBLX 1 for return 3. The order of the saves stays as it is, so count 3 of February is still written before count 1 and the comment about the mixed order remains true. The three expected returns are held in variables because both the single load and the list are compared with them.

The list deserves a closer look than the strings give it. Besides comparing each item with its expected return, I look up each WYSBH through `IndexOfWYSBH` and expect the position at which the item stands: 0 for April, 1 for March and 2 for February. The lookup is documented as exact, with -1 when there is no match. That allows two negative checks: `SB0701_201903_1` is the superseded March return, `SB0701_201903_5` belongs to the other agent, and neither may be in the list.

For the month switch and the amendment I do not need to keep the saved objects. `record` builds its result from its arguments alone, so calling it again with the same arguments gives an equal expectation. After the switch, March is compared with `record("201903", 1, 2)`. Behind the amendment, the search from count 4 is compared with normal return 3, and the search from count 3 with normal return 1. The present checks on month and count remain beside the new ones.

The states need a case of their own, because the field-for-field test stores just one combination of the four flags and the other tests only set SBBZ and SBLX. The new test saves seven combinations of the four flags: a return not yet sent, one that is sent with SBFKBZ 1, and several with SBFKBZ 3, 4 or 5. Among those with SBFKBZ 3, KKFKBZ takes 0 and 1, and ZFBZ takes -2 and 0. SBBZ 2 with SBFKBZ 1 has no status text in the shared record, so an empty text is probably among the values compared.

Every combination is stored for 201905 under its own SBCS, from 1 to 7. This has two advantages over saving one return again and again. Each load has to pass over the states stored before it, so a stale row is noticed at once. It also avoids changing the state of an already accepted row, which makes the manager write its separate declaration-status record and has nothing to do with this question. The final row count confirms that all seven returns stand side by side.

I compare the actions and the status text of the loaded record with those of the saved one and do not write them down as literals. The rules that derive them belong to the record, and its own tests are probably the right place for a table of texts. What the manager owes is that nothing feeding these rules is lost on the way. The actions are cast to `int` before the comparison, because `TDeclareActions` is an 8-bit type and a failure message would otherwise show it as a character.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. What remains to be confirmed is that no load filters on ZFBZ. I therefore keep to -2 and 0, the values a new return and a plain record carry, and leave out values that might mark a return as withdrawn. With that, the tests pin down both which row is handed out and that its state arrives intact.

@@ -64,6 +64,33 @@
     r->SetSBLX(sblx);
     r->SetWYSBH("SB0701_" + sdyf + "_" + std::to_string(sbcs));
     return r;
+}
+
+// One text of a record as a value, so that it can stand inside an expectation.
+std::string recordText(IQWT_DeclareInfo* r, void (IQWT_DeclareInfo::*getter)(std::string&)) {
+    std::string text;
+    (r->*getter)(text);
+    return text;
+}
+
+// Expects got to be the return that was saved as want, in the same state. The count alone would not
+// show a record put together from two rows; WYSBH names the row, and the flags decide what the
+// user may do with the return and reads about it.
+void expectSameReturn(IQWT_DeclareInfo* got, IQWT_DeclareInfo* want) {
+    SCOPED_TRACE(testing::Message() << "expected return " << recordText(want, &IQWT_DeclareInfo::GetWYSBH));
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_EQ(recordText(got, &IQWT_DeclareInfo::GetWYSBH), recordText(want, &IQWT_DeclareInfo::GetWYSBH));
+    EXPECT_EQ(recordText(got, &IQWT_DeclareInfo::GetSDYF), recordText(want, &IQWT_DeclareInfo::GetSDYF));
+    EXPECT_EQ(got->GetKJYWRID(), want->GetKJYWRID());
+    EXPECT_EQ(got->GetSBCS(), want->GetSBCS());
+    EXPECT_EQ(got->GetSBLX(), want->GetSBLX());
+    EXPECT_EQ(got->GetSBBZ(), want->GetSBBZ());
+    EXPECT_EQ(got->GetSBFKBZ(), want->GetSBFKBZ());
+    EXPECT_EQ(got->GetZFBZ(), want->GetZFBZ());
+    EXPECT_EQ(got->GetKKFKBZ(), want->GetKKFKBZ());
+    // Cast, because the 8-bit type would be printed as a character.
+    EXPECT_EQ(static_cast<int>(got->GetAllowedActions()), static_cast<int>(want->GetAllowedActions()));
+    EXPECT_EQ(recordText(got, &IQWT_DeclareInfo::GetStatusText), recordText(want, &IQWT_DeclareInfo::GetStatusText));
 }
 
 // A declaration manager that only counts the months it is asked to load.
@@ -255,12 +282,45 @@
     EXPECT_EQ(loaded->GetSBSJ().value, -657434.0);
 }
 
+struct StateRow {
+    std::int32_t sbbz, sbfkbz, zfbz, kkfkbz;
+};
+
+TEST_F(DeclareManagerTest, AStoredStateComesBackWithItsActionsAndStatusText) {
+    // Not sent, sent with SBFKBZ 1, then SBFKBZ 3 with different payment and invalidation flags,
+    // and last SBFKBZ 4 and 5.
+    const StateRow cases[] = {
+        {0, 0, -2, 0}, {2, 1, -2, 0}, {2, 3, -2, 0}, {2, 3, -2, 1},
+        {2, 3, 0, 0},  {2, 4, -2, 0}, {2, 5, -2, 0},
+    };
+    std::int32_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SBBZ " << c.sbbz << " SBFKBZ " << c.sbfkbz << " ZFBZ " << c.zfbz
+                                        << " KKFKBZ " << c.kkfkbz);
+        // Each state has a count of its own, so every save adds a row and every load has to pass
+        // over the states stored before.
+        auto r = record("201905", ++count, c.sbbz);
+        r->SetSBFKBZ(c.sbfkbz);
+        r->SetZFBZ(c.zfbz);
+        r->SetKKFKBZ(c.kkfkbz);
+        ASSERT_EQ(save(r.get()), 0) << errorText(manager_.get());
+        ComPtr<IQWT_DeclareInfo> loaded;
+        manager_->LoadData("201905", loaded);
+        expectSameReturn(loaded.get(), r.get());
+    }
+    EXPECT_EQ(rows("SELECT SBCS FROM QWT_YKYJ_SBZB").size(), std::size(cases));
+}
+
 TEST_F(DeclareManagerTest, TheLatestReturnOfEachMonthIsLoaded) {
     // The order is mixed on purpose: for 201902 count 3 is saved before count 1, so a load that
     // took the last written row would give 1 where 3 is right.
-    for (auto [month, count] : std::vector<std::pair<const char*, int>>{
-             {"201903", 1}, {"201903", 2}, {"201904", 1}, {"201902", 3}, {"201902", 1}})
-        ASSERT_EQ(save(record(month, count).get()), 0);
+    // The returns of one month also differ in SBBZ and SBLX, so the count of one row beside the
+    // state of another is noticed.
+    const auto february = record("201902", 3, 0, 1);
+    const auto march = record("201903", 2, 1, 1);
+    const auto april = record("201904", 1, 2);
+    for (const auto& r : {record("201903", 1, 2), march, april, february, record("201902", 1, 2)})
+        ASSERT_EQ(save(r.get()), 0);
     // Another agent's later return is not this agent's.
     auto other = record("201903", 5);
     other->SetKJYWRID(TestEnv::AgentId + 1);
@@ -270,6 +330,7 @@
     manager_->LoadData("201903", one);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetSBCS(), 2);
+    expectSameReturn(one.get(), march.get());
 
     ComPtr<IQWT_DeclareInfos> list;  // none yet: made by the load
     ASSERT_EQ(manager_->LoadDataList(0, list), 0);
@@ -284,6 +345,17 @@
     }
     // One entry for each month, the newest month first, each with its highest count.
     EXPECT_EQ(got, (std::vector<std::string>{"201904/1", "201903/2", "201902/3"}));
+    int index = 0;
+    for (const auto& want : {april, march, february}) {
+        ComPtr<IQWT_DeclareInfo> item;
+        list->GetItem(index, item);
+        expectSameReturn(item.get(), want.get());
+        EXPECT_EQ(list->IndexOfWYSBH(recordText(want.get(), &IQWT_DeclareInfo::GetWYSBH)), index);
+        ++index;
+    }
+    // Neither the superseded return of March nor the other agent's is in the list.
+    EXPECT_EQ(list->IndexOfWYSBH("SB0701_201903_1"), -1);
+    EXPECT_EQ(list->IndexOfWYSBH("SB0701_201903_5"), -1);
 
     // A failed load leaves the caller's list as it was.
     exec("ALTER TABLE QWT_YKYJ_SBZB RENAME TO QWT_YKYJ_SBZB_AWAY");
@@ -319,6 +391,8 @@
     ComPtr<IQWT_DeclareInfo> march;
     manager_->GetDeclareInfo(march);
     ASSERT_TRUE(march);
+    // The stored return itself, not a new one made for the month.
+    expectSameReturn(march.get(), record("201903", 1, 2).get());
     march->GetSDYF(month);
     EXPECT_EQ(month, "201903");
 
@@ -425,10 +499,12 @@
     manager_->GetNormalDeclareByAmend(record("201906", 4, 0, 1).get(), normal);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->GetSBCS(), 3);
+    expectSameReturn(normal.get(), record("201906", 3, 2, 0).get());
     // Only counts below the given one are considered, so return 3 itself does not qualify.
     manager_->GetNormalDeclareByAmend(record("201906", 3, 0, 1).get(), normal);
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->GetSBCS(), 1) << "the amendment between is passed over";
+    expectSameReturn(normal.get(), record("201906", 1, 2, 0).get());
 
     // Only amendments before it: none, and no error.
     auto fresh = makeCom<TYKYJDeclareManager>();
